The rules for the built-in message table exist only as comments. If two entries share a catalogue and id, the later one is silently never found. A text with an unsupported slot is printed with the raw slot in it, and any arguments after that slot go to the wrong places. A base library text whose slots differ from the arguments documented for its id makes the lookup read arguments of the wrong type. Such mistakes should stop the build instead of surfacing in an error message at run time. The texts that callers get today must stay exactly the same.

The message table is edited by hand, and its correctness rests on three rules that nothing enforces. An entry is identified by its catalogue and id together, a text may contain only `%s`, `%d` and `%%`, and the slots must agree with what the callers pass. The second rule is a comment on the `text` member of `Message`. The first is implied by how `findText` searches, and the third is a comment inside `expand`. Breaking any of them still gives a program that builds.

The duplicate key is the quietest failure. `findText` walks `kMessages` from the start and returns the text of the first entry whose id and catalogue both match. If someone adds a second entry with a key that is already taken, the function never reaches it. The caller then gets the older text, which may have different slots from the ones the caller was written for.

An unsupported slot fails a little more visibly, but only at run time. Suppose a text reads "at offset %u" and the caller passes 7. The last branch of `expand` copies the `%` and then the `u`, so the output ends in "at offset %u" and the 7 is never read. If a `%d` follows in the same text, it takes the 7 that was meant for the earlier slot. A `%` at the very end of a text is kept as it is, so that mistake is hidden as well.

The third failure is the worst one, because `va_arg` trusts the text completely. The header documents `NQB_MSG_BAD_VARIABLE_NAME` as taking a name and then an offset. If a rewording puts the offset first, `expand` reads an int where the caller passed a `const char*`, and then reads a pointer where an int was passed. That is undefined behaviour, and it happens while the program is already trying to report an error.

All of this is known at compile time, since `kMessages` is a `constexpr` array, so I want `static_assert` to state the rules. The alternative is a check at run time, either on the first call or in a test. A check on the first call would need some way to report a broken table from the very function that reports errors. A test would help, but it only finds the mistake when it is run, and it cannot reach a table in an unnamed namespace directly. A failing build points at the broken rule before anything runs.

The lookup itself has to be usable in a constant expression, because I want the checks to rely on the same search that callers get. `std::strcmp` is not usable there, so a small `sameText` takes its place, and the `<cstring>` include has no further use. `sameText` walks both texts while the characters agree and the first text has not ended, then compares the characters where it stopped. A text that is a prefix of the other one therefore compares unequal, as it does with `strcmp`. Pointers to different copies of the same catalogue name still match.

I also let the search return the entry instead of its text, which is why it becomes `findMessage`. The uniqueness check is then short: every entry must be the one that the search finds for its own key. Comparing addresses of entries in one array is well defined in a constant expression. Comparing text pointers would be weaker, because two string literals with equal content may or may not share storage. Inside `nqb_get_message` the null check moves to the entry, and `expand` receives `message->text`.

The slot check goes through each text and accepts `s`, `d` or `%` after a `%`. It looks at that character before moving on, so a text that ends in a lone `%` meets the terminating zero and is rejected. With that guarantee, the last branch of `expand` can only be reached for `%%`, and it shrinks to appending one `%`. I prefer this to keeping the lenient handling, because code for a case that the build rules out would suggest that the case can still occur. `expand` is internal and gets its text from the table, so no caller can hand it an arbitrary format.

For the agreement with callers I can only check what is documented in one place, and that is the `NqbBaseMessage` enum. Each of its five ids states its arguments, so I write them as short strings of slot letters: "d" for the unterminated reference, "sd" for the bad name, "d" for the index, "s" for the variable without a value, and "" for the missing text. The same check fails when an id has no entry at all, which today would give "unknown message". The other catalogues use plain numbers without documented arguments, so only the key and slot checks cover them. A new base id needs its own assertion, and a comment should say so.

Two inputs show the effect. For catalogue "Base", id 2001 and offset 7, the present code gives "Base 2001: unterminated variable reference at offset 7", and the new code gives the same text, because the search finds the same entry and the `%d` branch is unchanged. If the text of that entry ended in `%s` instead, the present code would build and treat 7 as a pointer. With the new code, the "d" expected for id 2001 does not equal the `s` in the text, and the build stops at that assertion.

The loops inside `constexpr` functions need at least C++14, so the language level of the build still has to be checked; it is probably met. The compile-time cost is small, because the search compares ids first and looks at the catalogue only when they agree. At run time the lookup remains a linear search, which suits a function that builds error texts.

The existing tests should pass as they stand, since no result changes. A run-time test should still pin the visible behaviour: id 2001 with offset 7, the unknown id 9 giving "Base 9: unknown message", and a null text argument printing "(null)". It is also worth passing the catalogue as a separate character array holding "Base", because `sameText` replaces `strcmp` there. The rejected tables cannot be covered by an ordinary test, so I would break an entry by hand once for each rule and confirm that the matching assertion fires.

@@ -1,15 +1,14 @@
 /*
  * Builds the text of a catalogued message. nqb_get_message looks the catalogue and id up in a
- * built-in table through findText, then expand fills the %s and %d slots from the caller's extra
- * arguments. The result always starts with the catalogue and id. For example, offset 7 gives "Base
- * 2001: unterminated variable reference at offset 7", and an id not in the table gives "Base 9:
- * unknown message".
+ * built-in table through findMessage, then expand fills the %s and %d slots from the caller's
+ * extra arguments. The table's keys and slots are checked while compiling. The result always starts
+ * with the catalogue and id. For example, offset 7 gives "Base 2001: unterminated variable
+ * reference at offset 7", and an id not in the table gives "Base 9: unknown message".
  */
 #include "nqxbase.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,7 +17,7 @@
 struct Message {
     const char* catalogue;
     int id;
-    // Only %s (text), %d (int) and %% appear here.
+    // Only %s (text), %d (int) and %% may appear here; anything else after a '%' stops the build.
     const char* text;
 };
 
@@ -59,17 +58,73 @@
     {NQB_CATALOGUE_BASE, NQB_MSG_NO_TEXT, "nothing to render: no text was initialised"},
 };
 
-// Linear search that compares catalogues by content with strcmp, so any pointer to equal text
-// matches. It returns nullptr when no entry has both the id and the catalogue.
-const char* findText(const char* catalogue, int id) {
+// True when both texts have the same content. std::strcmp cannot be used in a constant expression,
+// and the checks of the table below run while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Linear search that compares catalogues by content, so any pointer to equal text matches. It
+// returns nullptr when no entry has both the id and the catalogue.
+constexpr const Message* findMessage(const char* catalogue, int id) {
     for (const Message& message : kMessages) {
-        if (message.id == id && std::strcmp(message.catalogue, catalogue) == 0) return message.text;
+        if (message.id == id && sameText(message.catalogue, catalogue)) return &message;
     }
     return nullptr;
 }
 
+// False when an entry is hidden behind an earlier one with the same catalogue and id.
+constexpr bool keysAreUnique() {
+    for (const Message& message : kMessages) {
+        if (findMessage(message.catalogue, message.id) != &message) return false;
+    }
+    return true;
+}
+
+// False when a text has a '%' that is not part of %s, %d or %%, a '%' at the very end included.
+constexpr bool slotsAreKnown() {
+    for (const Message& message : kMessages) {
+        for (const char* p = message.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (*p != 's' && *p != 'd' && *p != '%') return false;
+        }
+    }
+    return true;
+}
+
+// True when the base message `id` has an entry whose slots are exactly `slots`, one letter for
+// each argument in order: 's' for text, 'd' for int.
+constexpr bool takesArguments(NqbBaseMessage id, const char* slots) {
+    const Message* message = findMessage(NQB_CATALOGUE_BASE, id);
+    if (message == nullptr) return false;
+    for (const char* p = message->text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p != *slots) return false;
+        ++slots;
+    }
+    return *slots == '\0';
+}
+
+static_assert(keysAreUnique(), "two messages share a catalogue and id");
+static_assert(slotsAreKnown(), "a message text has a slot other than %s, %d and %%");
+
+// The arguments documented at NqbBaseMessage. A new id there needs its line here.
+static_assert(takesArguments(NQB_MSG_UNTERMINATED_VARIABLE, "d"), "arguments: offset");
+static_assert(takesArguments(NQB_MSG_BAD_VARIABLE_NAME, "sd"), "arguments: name, offset");
+static_assert(takesArguments(NQB_MSG_VARIABLE_INDEX, "d"), "arguments: index");
+static_assert(takesArguments(NQB_MSG_VARIABLE_WITHOUT_VALUE, "s"), "arguments: name");
+static_assert(takesArguments(NQB_MSG_NO_TEXT, ""), "arguments: none");
+
 // A printf subset walked by hand so that a null text prints "(null)" instead
-// of depending on the C library.
+// of depending on the C library. The text must come from kMessages, whose slots
+// are checked above.
 void expand(std::string& out, const char* text, va_list args) {
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -85,13 +140,8 @@
         } else if (*p == 'd') {
             out += std::to_string(va_arg(args, int));
         } else {
-            // Any other character after '%' is copied together with its '%', so "%x" stays "%x",
-            // while "%%" yields a single '%'.
+            // Only "%%" is left, since slotsAreKnown holds. It yields a single '%'.
             out += '%';
-            // A '%' at the very end is kept. The loop stops here because ++p would otherwise step
-            // past the terminating zero.
-            if (*p == '\0') break;
-            if (*p != '%') out += *p;
         }
     }
 }
@@ -106,14 +156,14 @@
     out += ' ';
     out += std::to_string(id);
     out += ": ";
-    const char* text = findText(catalogue, id);
-    if (text == nullptr) {
+    const Message* message = findMessage(catalogue, id);
+    if (message == nullptr) {
         out += "unknown message";
     } else {
         va_list args;
         // The variable arguments start after id; file and line are not used.
         va_start(args, id);
-        expand(out, text, args);
+        expand(out, message->text, args);
         va_end(args);
     }
     return NqbString(out.c_str());
